Several checks in the damaged scene file tests do not judge each case on its own. For a refused mesh name, one error line is accepted as proof for both the scene file and the object file, so an object file that fails silently goes unnoticed. Nodes or entities that one case wrongly builds also stay behind and make later, correct cases fail. Make the scene file and the object file each show their own error line, and make every looped case start from an empty scene, so that a failure points at the input that caused it.

The loop over mesh names clears `logLines` once, loads `scene.xml`, places `object.oxml`, and only then asks whether "[DotSceneLoader] Error loading an entity!" was logged. `logged` is true as soon as a single line contains the text. The check therefore says that at least one of the two files reported the refused mesh, while the test reads as if both had.

Take the name "..". Suppose that the scene load writes the error line and the object load drops its entity without a word. Under the present lines, `hasEntity("e")` and `hasEntity("oe")` are both false, `logged` finds the scene's line, and the case passes. If the log is cleared between the two loads and each load is followed by its own check, the scene half still passes, but the object half finds no such line and fails. That is the result the test should give.

The second problem is what a failing case leaves behind. `removePlaced` calls `destroyAllNodes` on the placed nodes below the root, and that function detaches attached objects without destroying them. An entity thus stays in the scene manager after its node is gone. If "../../outside/secret.mesh" ever produced the entity "e", `hasEntity("e")` would still be true for the next name, "../../../../../../../../..", even if the loader refused that one correctly. With the entities destroyed as well, only the first name is reported.

I put that cleanup in `removePlaced` rather than destroying "e" and "oe" by name in the loop. The helper already has the job of emptying the scene between cases, and a list of names would miss an entity that the loader had renamed. `destroyAllEntities` on the scene manager covers them all. It runs after the nodes are destroyed, when the entities are already detached. `TearDown` calls the same helper, so entities now end there too, while the engine is still running, which is a safe moment to destroy them.

The other two loops have the same leak in a simpler form, because they never call `removePlaced` between cases. In the unreadable scenes test, a case that built one node would give a `placedCount()` of 1 for itself and at least 1 for each case after it, where 0 is expected. In the object path loop, a node "stolen" placed by the first path would still be found for the second. Ending each pass with `removePlaced` confines both failures to their own input.

The object path loop also looks only for the exact name "stolen". The loader appends milliseconds to clashing names, so a node can end up under another name and `find` would then miss it. A check that `placedCount()` is 0 closes that gap. It holds today if the root is empty when the loop starts, which follows from the `removePlaced` at the end of the mesh name loop, and if a document that cannot be opened places nothing.

For the mesh names I split the body into two blocks, one per kind of file, each with its own trace text, log reset, load, checks and cleanup. A helper taking the file text and the names would be shorter, but the two kinds are loaded through different calls, `load` and `placeObject`, and use different names, so it would need many parameters for two uses. All the existing expectations stay: no entity, an error line, and the rest of the file still loaded, shown by node "a" or "o".

The stricter check relies on the object file logging the same text as the scene file. `DotSceneLoader` declares a single `processEntity` handler, so both kinds of file probably reach the same message, but this is the one assumption to confirm when the suite runs. Writing `object.oxml` after the scene has loaded should make no difference, since `put` makes the resource group see the new file each time. No program code has to change, and the mesh names and paths under test stay as they are.

@@ -51,6 +51,9 @@
         for (Ogre::Node* child : children)
             if (auto* placed = dynamic_cast<Ogre::MySceneNode*>(child))
                 placed->destroyAllNodes();
+        // That only detaches their entities; left in the scene manager, they
+        // would be held against the next case of a loop.
+        sceneManager->destroyAllEntities();
     }
     Ogre::Node* find(const std::string& name, Ogre::Node* from = nullptr) const
     {
@@ -105,6 +108,7 @@
         load("scene.xml");
         EXPECT_TRUE(logged({c.line}));
         EXPECT_EQ(placedCount(), 0u);
+        removePlaced(); // a case that built something fails alone
     }
 }
 
@@ -158,19 +162,28 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        logLines.clear();
-        put("scene.xml", "<scene><nodes><node name=\"a\"><entity name=\"e\" meshFile=\"" + name +
-                             "\"/></node></nodes></scene>");
-        put("object.oxml", "<node name=\"o\"><entity name=\"oe\" meshFile=\"" + name + "\"/></node>");
-        load("scene.xml");
-        placeObject("object.oxml");
-        EXPECT_FALSE(sceneManager->hasEntity("e"));
-        EXPECT_FALSE(sceneManager->hasEntity("oe"));
-        EXPECT_TRUE(logged({"[DotSceneLoader] Error loading an entity!"}));
-        // The rest of the file still loads.
-        EXPECT_NE(find("a"), nullptr);
-        EXPECT_NE(find("o"), nullptr);
-        removePlaced();
+        {
+            SCOPED_TRACE("in a scene file");
+            logLines.clear();
+            put("scene.xml", "<scene><nodes><node name=\"a\"><entity name=\"e\" meshFile=\"" + name +
+                                 "\"/></node></nodes></scene>");
+            load("scene.xml");
+            EXPECT_FALSE(sceneManager->hasEntity("e"));
+            EXPECT_TRUE(logged({"[DotSceneLoader] Error loading an entity!"}));
+            // The rest of the file still loads.
+            EXPECT_NE(find("a"), nullptr);
+            removePlaced();
+        }
+        {
+            SCOPED_TRACE("in an object file");
+            logLines.clear(); // the scene's line must not pass for the object's
+            put("object.oxml", "<node name=\"o\"><entity name=\"oe\" meshFile=\"" + name + "\"/></node>");
+            placeObject("object.oxml");
+            EXPECT_FALSE(sceneManager->hasEntity("oe"));
+            EXPECT_TRUE(logged({"[DotSceneLoader] Error loading an entity!"}));
+            EXPECT_NE(find("o"), nullptr);
+            removePlaced();
+        }
     }
 
     // An object file named by a path is looked up by its base name only.
@@ -180,7 +193,9 @@
         logLines.clear();
         placeObject(name);
         EXPECT_EQ(find("stolen"), nullptr);
+        EXPECT_EQ(placedCount(), 0u); // nor under a changed name
         EXPECT_TRUE(logged({"[DotSceneLoader] Error creating TiXmlDocument"}));
+        removePlaced();
     }
 }
 
